The export and rescue pictures show the format sheet, the CSV warning and the rescue prompt only as they open. No step presses a key, so keyboard focus on their controls after Tab is never pictured. A focus mark that is missing or hard to see in one of the two themes would go unnoticed.

Please add a second picture of each of the three, taken after one press of Tab. The present three pictures should keep their names and show what they show now, and the new ones should use the same page and session set-up.

Each of the three entries registered here pairs `exportPage` with a step that starts one coroutine through `startDetached` and returns. No step sends a key afterwards. Whatever focus the sheet or dialog gives itself on opening is therefore the only focus state that can appear in a picture. The theme's colours reserve the accent for focus among other things, and `exportPage` already applies light or dark from `ctx.dark`, so these pictures are a natural place to check that mark in both themes.

The need is for additional pictures, not different ones. If I pressed Tab in the present steps, `backup_export_format`, `backup_csv_warning` and `backup_rescue_prompt` would no longer show the state in which a user first meets each view. I keep those three entries with their names and their order, and register three more after them, named with a `_focus` suffix. The catalog requires unique names, and the suffix keeps each pair together when the files are sorted by name.

Both pictures of a pair must open the view in exactly the same way, otherwise a difference between them could come from the set-up and not from the key. The opening code currently sits in lambdas inside the registration, where a second entry could only copy it. I move it into `openFormatSheet`, `openCsvWarning` and `openRescuePrompt`, with the same coroutines and the same task names. The rescue step still creates its `DemoSessionOwner` as a child of the window, so each rescue picture gets its own session, which outlives the step.

The focus variant is a wrapper, `withTabPressed`, which takes one of these steps and returns a step that runs it, waits, and then sends the key. The alternative is to focus a particular button directly, but that needs the object names of controls that belong to the dialogs, and a rename there would silently leave the picture without focus. It would also skip the tab order, which is part of what the picture should show. A `QKeyEvent` for `Qt::Key_Tab` goes through Qt's normal focus handling and depends on no names.

The wait matters because the step returns while the coroutine is still suspended, and the view may need the event loop to finish opening, for example for its layout or an animation. A key sent immediately could arrive before there is any control to focus. `ScreenCatalog::settle` exists for this and runs the event loop for a number of milliseconds. I give it 400 through `kOpenMs`. That value is a judgement about how long opening takes, so it still has to be checked against the slowest of the three.

The key should go where a real keyboard would send it, which is the widget that `QApplication::focusWidget()` returns. That can be null when nothing has taken the focus yet, and then I send the event to `ctx.window`. `QWidget` handles Tab there by moving to the next control in the window's focus chain. The page behind is a plain `QWidget` with no controls, so the key has nowhere to stop except in the opened view. That makes the empty backdrop a condition of these pictures and not just a convenience, so I extend its comment to say so. Otherwise someone could later put a button on the page and lose the effect.

Take the CSV warning as an example. Under the present code `backup_csv_warning` opens the dialog and the step ends, and there is no entry called `backup_csv_warning_focus`. Afterwards the first entry does the same as before. The second opens the same dialog, runs the event loop for 400 ms and sends one Tab. If no widget has the focus at that moment, the window receives the key and the first control in the focus chain takes the focus. If the dialog has already focused one of its buttons, that button receives the key and the focus moves on to the next control.

Two limits are worth knowing. Focus is drawn only in an active window, and the picture window is probably active once it is shown, but this has to be confirmed on the platform plugin that takes the pictures. Also, Tab only moves the focus and activates nothing, so no format is chosen, no warning is accepted and no restore starts. The coroutines stay suspended, just as they do in the pictures without the key.

A test could read `ScreenCatalog::all()` and check that the three old names are still there, that the three `_focus` names exist, and that no name occurs twice. Running a `_focus` step on a shown, active window should leave `QApplication::focusWidget()` non-null and different from the `backup_screen_page` widget. How visible the mark is remains a matter for the eye, in the light and the dark picture alike.

@@ -1,5 +1,6 @@
 // Pictures of the export choices and the cold-start rescue offer: the format
-// sheet, the CSV warning and the rescue prompt.
+// sheet, the CSV warning and the rescue prompt, each as it opens and once more
+// after a press of Tab, with the keyboard focus on one of its controls.
 #include "core/localization/app_localizations_delegate.h"
 #include "core/utils/detached_task.h"
 #include "features/backup/csv_export_warning_dialog.h"
@@ -11,10 +12,12 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,7 +41,8 @@
     AppLocalizationsDelegate::install(ctx.window, std::nullopt);
     AppTheme::apply(qApp, ctx.dark ? AppThemeMode::dark : AppThemeMode::light);
     // An empty page is enough as a backdrop, since the sheet and the dialogs are opened over the
-    // window by the steps below.
+    // window by the steps below. It has to stay without controls that take the focus, so that Tab
+    // can only reach the opened sheet or dialog.
     auto *content = new QWidget(ctx.window);
     content->setObjectName(u"backup_screen_page"_s);
     ctx.layout->addWidget(content);
@@ -59,6 +63,16 @@
     Q_UNUSED(accepted);
 }
 
+void openFormatSheet(ScreenContext &ctx)
+{
+    startDetached(showFormatSheet(ctx.window), "format picture");
+}
+
+void openCsvWarning(ScreenContext &ctx)
+{
+    startDetached(showCsvWarning(ctx.window), "CSV warning picture");
+}
+
 // Both pointers are checked before the prompt opens, because the controller is reached through the
 // owner. The prompt gets the controller from the owner's session, so the owner has to live as long
 // as the prompt is open.
@@ -67,17 +81,37 @@
     if (over && owner) co_await RescueBackupPromptDialog::show(over, owner->session->controller());
 }
 
+// Only the rescue pictures need a session, so the owner is made in this step and not in exportPage.
+// Being a child of the window, it stays after the step has returned.
+void openRescuePrompt(ScreenContext &ctx)
+{
+    auto *owner = new DemoSessionOwner(ctx.window);
+    startDetached(showRescuePrompt(ctx.window, owner), "rescue picture");
+}
+
+// How long the event loop runs for a sheet or dialog to open before it gets a key.
+constexpr int kOpenMs = 400;
+
+// The step `step`, followed by one press of Tab once the sheet or dialog has opened.
+std::function<void(ScreenContext &)> withTabPressed(void (*step)(ScreenContext &))
+{
+    return [step](ScreenContext &ctx) {
+        step(ctx);
+        ScreenCatalog::settle(kOpenMs);
+        // With nothing focused yet, the window takes the key and moves to its next control.
+        QWidget *focused = QApplication::focusWidget();
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(focused ? focused : ctx.window, &tab);
+    };
+}
+
 [[maybe_unused]] const bool registered = [] {
-    ScreenCatalog::add({"backup_export_format", exportPage,
-                        [](ScreenContext &ctx) { startDetached(showFormatSheet(ctx.window), "format picture"); }});
-    ScreenCatalog::add({"backup_csv_warning", exportPage,
-                        [](ScreenContext &ctx) { startDetached(showCsvWarning(ctx.window), "CSV warning picture"); }});
-    // Only this picture needs a session, so the owner is made in the step and not in exportPage.
-    // Being a child of the window, it stays after the step has returned.
-    ScreenCatalog::add({"backup_rescue_prompt", exportPage, [](ScreenContext &ctx) {
-                            auto *owner = new DemoSessionOwner(ctx.window);
-                            startDetached(showRescuePrompt(ctx.window, owner), "rescue picture");
-                        }});
+    ScreenCatalog::add({"backup_export_format", exportPage, openFormatSheet});
+    ScreenCatalog::add({"backup_csv_warning", exportPage, openCsvWarning});
+    ScreenCatalog::add({"backup_rescue_prompt", exportPage, openRescuePrompt});
+    ScreenCatalog::add({"backup_export_format_focus", exportPage, withTabPressed(openFormatSheet)});
+    ScreenCatalog::add({"backup_csv_warning_focus", exportPage, withTabPressed(openCsvWarning)});
+    ScreenCatalog::add({"backup_rescue_prompt_focus", exportPage, withTabPressed(openRescuePrompt)});
     return true;
 }();
 
